The outcome of an input question is worked out several times over in the input functions. ads_getkword runs its own question loop beside the one ads_getpoint, ads_getint and ads_getreal share. Cancel, RETURN and keyword answers are translated into result codes separately in three functions. ads_getint and ads_getreal are the same body twice. A change to how an answer is treated therefore has to be repeated by hand and can easily be missed in one place. Please bring this down to one question loop and one translation, with result codes, messages and stored values unchanged for callers.

The input functions have two vocabularies for the same thing. read_one reports an answer as a read_kind, one of READ_TEXT, READ_NONE, READ_CANCEL and READ_KWORD, while the functions that callers use report RTNORM, RTNONE, RTCAN and RTKWORD. Three of the four read_kind values have a result code with exactly the same meaning, and the fourth, READ_TEXT, means that a text has arrived for the caller to check. The enum is private to this code, so it carries no information that the result codes lack.

The cost shows wherever read_one is called. ask_until, ads_entsel and ads_getkword each receive a read_kind and turn it back into result codes with a row of comparisons. In ask_until the three comparisons are a pure one-to-one renaming. In ads_entsel the only real decision is that RETURN becomes RTERROR, and it sits between two lines that decide nothing.

ads_getkword goes further and repeats the loop itself. It reads, returns on cancel or RETURN, accepts a keyword, accepts any text under RSG_OTHER, and otherwise prints "Invalid option keyword.\n" and asks again. That is the loop of ask_until with a different complaint. A later change to how an unreadable answer is treated would have to be made in both, and nothing in the code would point out the second one.

The number questions have a smaller version of the same problem. read_number takes the initget settings and asks, but it hands the value back through a double reference, so ads_getint and ads_getreal each add the same wrapper: clear the settings and fail on a null result, start a local v at 0, call read_number, store on RTNORM, return the code. Only the parser, the complaint and the result type differ. number_allowed likewise answers a bool which the lambda in read_number immediately turns into ANSWER_TAKEN or ANSWER_REFUSED.

I let read_one answer the editor's own codes: RTCAN, RTNONE, RTKWORD, and RTNORM when there is a text in line to check. ask_until then needs a single test, returning the code when it is not RTNORM. ads_entsel needs one line as well, which keeps its exception visible: RTNONE becomes RTERROR, and RTCAN and RTKWORD pass through as they are.

The alternative is to keep read_kind and add a small function that maps it to a result code. That would remove the repeated comparisons but keep both vocabularies, and ads_entsel would still have to treat RETURN specially on one side of the mapping or the other. RTNORM for a text is slightly broader than READ_TEXT, because the caller may still refuse that text, so I state that meaning in the comment above read_one.

For ads_getkword, the question is how to express its rules through the take function of ask_until. The simplest take would always answer ANSWER_UNREAD and rely on the RSG_OTHER rule in ask_until, which answers RTKWORD for an unread text. ads_getkword would then copy host().last_input for both cases.

I avoid that version because it would probably change something a caller can observe. Today ads_getkword copies line straight into result under RSG_OTHER and leaves host().last_input alone. For ask_until to answer RTKWORD for a free text, it most likely records that text in host().last_input, because that is where a caller of ads_getpoint finds it. A later ads_getinput would then answer the free text instead of whatever was kept before. So the take function handles RSG_OTHER itself: it copies line into result and answers ANSWER_TAKEN, and ask_until returns RTNORM without reaching its own RSG_OTHER rule.

After the loop, ads_getkword has two things left to do. On RTNONE it empties result, as it does now. On RTKWORD it copies host().last_input, which read_one has set to the whole keyword, and answers RTNORM. On RTCAN the code passes through and result is not written, which also matches the present lines.

Take the list "Yes No" with flags 0, which is how core/img_show.cpp asks, and the answers "maybe" and then "y". Under the present lines, "maybe" arrives as READ_TEXT, RSG_OTHER is not set, the complaint is printed and the loop asks again; "y" arrives as READ_KWORD and result becomes "Yes" with RTNORM. Under the new lines, the take function answers ANSWER_UNREAD for "maybe", ask_until prints the same complaint and asks again, and "y" comes back as RTKWORD, which ads_getkword turns into "Yes" and RTNORM. The same program also asks with an empty keyword list and "Press RETURN to continue...". An empty answer there still gives RTNONE and an empty result.

For the numbers, read_number becomes a template on the type of the result and takes the pointer itself. It calls take_opts before it checks the pointer, because a call with a null result must still use up the settings meant for it; otherwise they would leak into the next question. It stores only on RTNORM, so after RETURN, a cancel or a keyword the caller's variable keeps its old value. A template suits this better than a second callback for storing, since the only difference is a cast to int or to ads_real. number_allowed becomes check_number and answers an answer_take directly, so the lambda is a single choice between that and ANSWER_UNREAD.

As an example, suppose RSG_NOZERO is set and ads_getint is answered first with "0" and then with "7". Today parse_short reads 0, number_allowed prints "Value must be nonzero.\n" and answers false, the lambda turns that into ANSWER_REFUSED, and the question is repeated; "7" then gives RTNORM with 7 stored. With check_number the refusal is printed at the same point and ANSWER_REFUSED comes back directly, so the second question and the stored 7 are the same. An answer such as "abc" still gives ANSWER_UNREAD and the message about the range -32768 to 32767.

The public signatures stay as they are, so no header has to change. The comment above ask_until lists the questions that use it, so getkword has to be added there. It also speaks of any text answering RTKWORD under RSG_OTHER, which I narrow to an unread text, since a text that take accepts is a normal result.

Tests should pin the places where the shared loop could drift. For ads_getkword these are an unknown word followed by a keyword, RETURN emptying the buffer, a cancel leaving it alone, and a free text under RSG_OTHER answering RTNORM while ads_getinput still gives the earlier keyword. For ads_entsel, RETURN must give RTERROR while a cancel gives RTCAN. For ads_getint and ads_getreal, a null result after ads_initget must give RTERROR and leave no settings for the following question.

@@ -70,24 +70,23 @@
   return o;
 }
 
-/* Result of reading one answer under the initget rules. */
-enum read_kind { READ_TEXT, READ_NONE, READ_CANCEL, READ_KWORD };
-
-/* Reads an answer: cancel, RETURN (refused under RSG_NONULL), a keyword
-** (kept for ads_getinput) or a text for the caller to check. */
-static read_kind read_one(const char* prompt, const get_opts& o, std::string& line) {
+/* Reads an answer under the initget rules and gives it as a result code:
+** RTCAN for a cancel, RTNONE for RETURN (refused under RSG_NONULL),
+** RTKWORD for a keyword (kept for ads_getinput), RTNORM for a text in
+** line, which the caller has still to check. */
+static int read_one(const char* prompt, const get_opts& o, std::string& line) {
   for (;;) {
-    if (host_io_read_answer(prompt ? prompt : "", line) == HOST_ANSWER_CANCEL) return READ_CANCEL;
+    if (host_io_read_answer(prompt ? prompt : "", line) == HOST_ANSWER_CANCEL) return RTCAN;
     if (line.empty()) {
       if (o.flags & RSG_NONULL) { host_io_print("Value required.\n"); continue; }
-      return READ_NONE;
+      return RTNONE;
     }
     std::string full;
     if (!o.kwords.empty() && kw_match(o.kwords, line, full)) {
       host().last_input = full;
-      return READ_KWORD;
+      return RTKWORD;
     }
-    return READ_TEXT;
+    return RTNORM;
   }
 }
 
@@ -106,18 +105,16 @@
   ANSWER_REFUSED = 2    /* a value, refused with its own message           */
 };
 
-/* The question loop of getpoint, getint and getreal: asks until take
-** accepts an answer, printing complaint after an unread one. RTNORM,
-** RTNONE, RTCAN, RTKWORD (also for any text under RSG_OTHER). */
+/* The question loop of getpoint, getkword, getint and getreal: asks until
+** take accepts an answer, printing complaint after an unread one. RTNORM,
+** RTNONE, RTCAN, RTKWORD (also for an unread text under RSG_OTHER). */
 static int ask_until(const char* prompt, const get_opts& o,
                      const std::function<answer_take(const std::string&)>& take,
                      const char* complaint) {
   for (;;) {
     std::string line;
-    read_kind k = read_one(prompt, o, line);
-    if (k == READ_CANCEL) return RTCAN;
-    if (k == READ_NONE) return RTNONE;
-    if (k == READ_KWORD) return RTKWORD;
+    int rc = read_one(prompt, o, line);
+    if (rc != RTNORM) return rc;
     answer_take t = take(line);
     if (t == ANSWER_TAKEN) return RTNORM;
     if (t == ANSWER_REFUSED) continue;
@@ -126,11 +123,12 @@
   }
 }
 
-/* Checks a number against RSG_NOZERO and RSG_NONEG; prints the refusal. */
-static bool number_allowed(double v, int flags) {
-  if ((flags & RSG_NOZERO) && v == 0) { host_io_print("Value must be nonzero.\n"); return false; }
-  if ((flags & RSG_NONEG) && v < 0) { host_io_print("Value must be positive.\n"); return false; }
-  return true;
+/* Checks a number against RSG_NOZERO and RSG_NONEG: ANSWER_TAKEN, or
+** ANSWER_REFUSED with the refusal printed. */
+static answer_take check_number(double v, int flags) {
+  if ((flags & RSG_NOZERO) && v == 0) { host_io_print("Value must be nonzero.\n"); return ANSWER_REFUSED; }
+  if ((flags & RSG_NONEG) && v < 0) { host_io_print("Value must be positive.\n"); return ANSWER_REFUSED; }
+  return ANSWER_TAKEN;
 }
 
 /* Parses a whole answer as an integer of the editor's short range. */
@@ -142,15 +140,21 @@
   return true;
 }
 
-/* The question of getint and getreal: parse reads the number, which the
-** initget flags must then allow. RTNORM with v set, else as ask_until. */
+/* The whole of getint and getreal: parse reads the number, which the
+** initget flags must then allow. RTNORM with the number in result, else
+** as ask_until with result untouched; RTERROR for a null result (the
+** initget settings are used up all the same). */
+template <typename T>
 static int read_number(const char* prompt, bool (*parse)(const std::string&, double&),
-                       const char* complaint, double& v) {
+                       const char* complaint, T* result) {
   get_opts o = take_opts();
-  return ask_until(prompt, o, [&](const std::string& line) {
-    if (!parse(line, v)) return ANSWER_UNREAD;
-    return number_allowed(v, o.flags) ? ANSWER_TAKEN : ANSWER_REFUSED;
+  if (!result) return RTERROR;
+  double v = 0;
+  int rc = ask_until(prompt, o, [&](const std::string& line) {
+    return parse(line, v) ? check_number(v, o.flags) : ANSWER_UNREAD;
   }, complaint);
+  if (rc == RTNORM) *result = (T)v;
+  return rc;
 }
 
 extern "C" {
@@ -184,10 +188,8 @@
   if (!entres) return RTERROR;
   name_set(entres, 0, 0);
   std::string line;
-  read_kind k = read_one(str ? str : "\nSelect object: ", o, line);
-  if (k == READ_CANCEL) return RTCAN;
-  if (k == READ_NONE) return RTERROR;
-  if (k == READ_KWORD) return RTKWORD;
+  int rc = read_one(str ? str : "\nSelect object: ", o, line);
+  if (rc != RTNORM) return rc == RTNONE ? RTERROR : rc;
   unsigned long h;
   double p[3];
   if (!pick_answer(line, h, p) || !h) {
@@ -205,15 +207,16 @@
 int ads_getkword(const char* prompt, char* result) {
   get_opts o = take_opts();
   if (!result) return RTERROR;
-  for (;;) {
-    std::string line;
-    read_kind k = read_one(prompt, o, line);
-    if (k == READ_CANCEL) return RTCAN;
-    if (k == READ_NONE) { result[0] = 0; return RTNONE; }
-    if (k == READ_KWORD) { copy_input(result, host().last_input); return RTNORM; }
-    if (o.flags & RSG_OTHER) { copy_input(result, line); return RTNORM; }
-    host_io_print("Invalid option keyword.\n");
-  }
+  /* Under RSG_OTHER the text goes to result only, not to ads_getinput. */
+  int rc = ask_until(prompt, o, [&](const std::string& line) {
+    if (!(o.flags & RSG_OTHER)) return ANSWER_UNREAD;
+    copy_input(result, line);
+    return ANSWER_TAKEN;
+  }, "Invalid option keyword.\n");
+  if (rc == RTNONE) result[0] = 0;
+  if (rc != RTKWORD) return rc;
+  copy_input(result, host().last_input);
+  return RTNORM;
 }
 
 /* The keyword or text of the last RTKWORD answer, also the name of a block
@@ -231,21 +234,13 @@
 /* Asks for an integer (-32768..32767); RTNORM, RTNONE, RTCAN, RTKWORD;
 ** RTERROR for a null result. */
 int ads_getint(const char* prompt, int* result) {
-  if (!result) { take_opts(); return RTERROR; }
-  double v = 0;
-  int rc = read_number(prompt, parse_short, "Requires an integer between -32768 and 32767.\n", v);
-  if (rc == RTNORM) *result = (int)v;
-  return rc;
+  return read_number(prompt, parse_short, "Requires an integer between -32768 and 32767.\n", result);
 }
 
 /* Asks for a real number; RTNORM, RTNONE, RTCAN, RTKWORD; RTERROR for a
 ** null result. */
 int ads_getreal(const char* prompt, ads_real* result) {
-  if (!result) { take_opts(); return RTERROR; }
-  double v = 0;
-  int rc = read_number(prompt, parse_real, "Requires a real number.\n", v);
-  if (rc == RTNORM) *result = v;
-  return rc;
+  return read_number(prompt, parse_real, "Requires a real number.\n", result);
 }
 
 /* Asks for a text of at most ADS_INPUT_MAX - 1 characters (longer answers
